A child often puts more than one finger on the same fruit in the picking game. Today the latest press takes the fruit, yet any finger lifting off it drops it, even while the finger that is pulling stays down. The fruit should stay held while that finger is down. If that finger lifts and another that pressed the fruit is still down, the other should be able to pull it off, measured from where it is then. Once picked, a fruit in flight should no longer be grabbable, and touches should reach whatever lies behind it.

The fruit already has a notion of an owning finger. `OnPointerDown` stores `CurrentFinger()` in `_finger` and begins the pull at that finger's point, and `OnPointerDrag` reads `PointerWorldOf(_finger)` whichever finger is being dispatched. `OnPointerUp` is the hook that ignores ownership: it plays `Buah_Idle`, clears `isDragging` and cancels the pull for whichever finger lifts. The engine keeps its presses by finger, so two fingers on one fruit probably deliver two separate releases to it.

Suppose finger 0 presses at (1, 1) and finger 1 then presses at (1.5, 1). The second press makes `_finger` 1 and restarts the pull at (1.5, 1). When finger 0 lifts, the present code clears `isDragging`, so finger 1 can move to (4, 1) and `OnPointerDrag` returns at its first check. With the new check, `CurrentFinger()` is 0, `_finger` is 1 and finger 1 is still down, so the release returns early. At (4, 1) the pull is 2.5 units, more than the 2 of `kPickDistance`, and the fruit comes off towards that point.

I considered the opposite rule, where the first finger keeps the fruit and later presses are ignored. That would make a thumb resting on a fruit block the finger that really pulls it, which works today. Letting the latest press take the fruit is the better rule for small hands, so I keep it and correct only what a release means.

The other order needs handling too. If finger 1 lifts first, the hold ends and the fruit goes still, although finger 0 is still pressing it. The next `OnPointerDrag` for finger 0 finds `isDragging` false, and the present code returns. In the new code that call takes the fruit for finger 0 and begins a fresh pull at its current position. If finger 0 has drifted to (1.2, 1), moving on to (3.5, 1) is a pull of 2.3 units, so the fruit comes off.

Beginning afresh matters because the earlier press point belongs to a different finger. Measuring from it could tear the fruit off the moment the hold changes hands, with no pull by the child. The handover plays no `grab` sound, since nothing has been pressed at that moment. The wobble resumes in the same call, because the code falls through to the usual distance test and its `Buah_Goyang` branch.

Taking the fruit from a drag call is riskier than from a press, so it needs the same conditions. A press refused after the win must not succeed through the drag that follows it, and a fruit that has just come off must not be taken by a second finger that still rests on it. I put these conditions into one file-local check: not harvesting, a picture present, and the game not won. Both hooks use it. A hold that began before the win still carries on as it does now, because the check applies only when a finger takes the fruit.

I also need to know whether a finger is really down. `FingerPosition` does not answer that, because by its declaration it still succeeds for a finger that has just lifted. The `Touches()` list carries a phase, so a small helper looks for the finger with any phase other than `Ended`. This also covers both fingers lifting in one frame. The first release sees that the holder has ended as well and lets go, instead of waiting for a finger that is gone.

Flight has a related gap. `OnPointerDown` does not look at `isHarvesting`, so a press on a fruit in the air takes hold of it again. Pulling more than 2 units before it lands overwrites `_harvestPoint` and plays `pick` a second time. With several fingers about, that is easy to do by accident, and a fruit that has been picked should go where it was sent.

Refusing such a press is not enough, because the collider stays enabled until landing and would swallow a touch meant for a fruit behind. The comment in `Fly` already gives that reason for disabling the collider at the end. I therefore disable it when the fruit comes off, which covers the flight and the time after landing. The final release may or may not still be routed to the fruit, but either way it has nothing left to end.

All of this fits in the existing members: `_finger`, `_pull`, `isDragging` and `isHarvesting` are enough, so the class keeps its shape. A single finger behaves as before. Its press begins the pull, its own release matches `_finger` and ends the hold, and the distance test and flight target are untouched. I rely on `CurrentFinger()` being the dispatched finger inside the hooks, which is what the declaration in `Input` describes.

Tests should drive two fingers through the input queue rather than call the hooks directly. One should lift the earlier finger and check that the later one still picks the fruit. Another should lift the later finger, check that the earlier one needs a full pull from its current point, and then see the fruit come off. A third should press a fruit in flight and check that it lands at its first target with one `pick` sound, and that a fruit behind it receives the press. Lifting both fingers in one frame should leave `isDragging` false.

@@ -2,6 +2,7 @@
 
 #include "Collider.h"
 #include "Engine.h"
+#include "Input.h"
 #include "MG3Manager.h"
 #include "Sfx.h"
 #include "SpriteRenderer.h"
@@ -15,6 +16,18 @@
 bool GameWon() {
     const MG3Manager* manager = MG3Manager::instance.get();
     return manager && manager->isGameOver;
+}
+
+// Whether a finger may take the fruit: it hangs on its plant, and there is still a game to play.
+bool CanBeTaken(const MG3BuahController& fruit) {
+    return !fruit.isHarvesting && !fruit.Picture().empty() && !GameWon();
+}
+
+// Whether the finger is on the screen; one that lifts in this frame no longer is.
+bool IsDown(int finger) {
+    for (const Touch& touch : engine().input().Touches())
+        if (touch.fingerId == finger && touch.phase != TouchPhase::Ended) return true;
+    return false;
 }
 }  // namespace
 
@@ -34,7 +47,8 @@
 }
 
 void MG3BuahController::OnPointerDown() {
-    if (Picture().empty() || GameWon()) return;
+    if (!CanBeTaken(*this)) return;
+    // Of several fingers on the fruit, the latest to press it has it.
     isDragging = true;
     _finger = CurrentFinger();
     _pull.Begin(PointerWorldOf(_finger));
@@ -42,7 +56,17 @@
 }
 
 void MG3BuahController::OnPointerDrag() {
-    if (!isDragging || Picture().empty()) return;
+    if (!isDragging) {
+        // The finger that had the fruit has lifted, but this one pressed it too and is still
+        // down: it takes over. It pulls from where it is now, so that the fruit does not come
+        // off by the change of fingers alone.
+        const int finger = CurrentFinger();
+        if (!CanBeTaken(*this) || !IsDown(finger)) return;
+        isDragging = true;
+        _finger = finger;
+        _pull.Begin(PointerWorldOf(_finger));
+    }
+    if (Picture().empty()) return;
     const Vec2 at = PointerWorldOf(_finger);  // the finger that took it, whatever others do
     if (_pull.Pulled(at)) {
         isDragging = false;
@@ -51,6 +75,9 @@
         _harvestPoint = at;
         isHarvesting = true;
         if (auto* picture = GetComponent<SpriteRenderer>()) picture->sortingOrder = kFlyingOrder;
+        // Off its stalk, it must not catch the touches meant for a fruit it flies over or lands
+        // in front of.
+        if (auto* collider = GetComponent<Collider>()) collider->enabled = false;
         PlaySfx(pick);
     } else if (_animator) {
         _animator->Play("Buah_Goyang");
@@ -58,6 +85,8 @@
 }
 
 void MG3BuahController::OnPointerUp() {
+    // Another finger lifting off the fruit does not take it from the one that has it.
+    if (isDragging && CurrentFinger() != _finger && IsDown(_finger)) return;
     if (isDragging && _animator) _animator->Play("Buah_Idle");
     isDragging = false;
     _pull.Cancel();
@@ -76,8 +105,6 @@
     const Sprite picked = Picture();
     if (MG3Manager* manager = MG3Manager::instance.get()) manager->HarvestToBasket(picked);
     if (auto* picture = GetComponent<SpriteRenderer>()) picture->sprite = {};
-    // Gone from view, it must not catch the touches meant for a fruit it landed in front of.
-    if (auto* collider = GetComponent<Collider>()) collider->enabled = false;
 }
 
 void MG3BuahController::GiveHint(bool show) {
